When a drawing in the text tests comes out wrong, the failure says too little. The checks for untouched pixmaps give only a byte value, and the hidden-character comparison gives only false. The clip and work-area tests stop at the first wrong pixel, before they write the picture meant for such failures. We want these whole-pixmap checks to report how many pixels differ, where they lie, and what the first one is against what was expected. The clip and work-area tests should then still write their pictures, including the partial drawings being checked. The checks must stay as strict as today.

The text tests compare whole pixmaps in several ways, and each way loses information at the moment it is needed. Some loop over `bytes()` with `ASSERT_EQ(b, 0)`, two walk pixels in nested loops with `ASSERT_EQ`, and one wraps `std::ranges::equal` in `EXPECT_TRUE`. They are all correct as checks. What they lack is a useful report.

The most serious case is the order of events in the clip test and the work-area test. Both end with `pixel_test::dump_if_failed`, which writes a PNG when the test has failed. But the pixel loops before it use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. So when a pixel is wrong, which is exactly the failure the picture is for, the dump is never reached. It runs only after a milder failure such as a mismatched pen end, or when `QEL7T_TEST_PIXELS` is set.

Even when the dump does run, it writes only `full`, the reference drawing. The pixmap under test is `part` or `clipped` in one test and `area` in the other, and none of those is saved. Someone looking into a clipping error needs the reference and the clipped drawing side by side.

The byte loops have a different gap. In `for (const std::uint8_t b : clipped.bytes()) ASSERT_EQ(b, 0);` the loop has no index, so a failure shows the value of `b` but neither the pixel nor the channel it came from. The `std::ranges::equal` check says less still: the comparison yields false, and the only extra text is the `hidden` string that was drawn.

Let me take a concrete wrong result. Suppose the clip's right edge is off by one and `part` holds an opaque pixel {240, 240, 240, 255} at column 50, row 16, and is right elsewhere. In the present loop `inside` is false there, because `x < 50` fails, so `ASSERT_EQ` compares that pixel with `Rgba8{}`, appends "50,16" and leaves the test without a picture. If the whole of column 50 from row 16 down were wrong instead, the message would be the same, because only the first pixel is ever seen.

What I want is one comparison that visits every pixel, counts the differences and keeps the box around them. `pixels_are` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. For the single stray pixel it gives "differing pixels: 1, columns 50..50, rows 16..16; first (50, 16) is {240, 240, 240, 255}, want {0, 0, 0, 0}". A wrong column and a wrong block now look different at a glance.

The simplest alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside the existing loops. That would reach the dump, but a badly wrong drawing would print one failure per pixel, up to 4800 of them for a 120 by 40 pixmap. Another option is to call the dump before the loops, but then `HasFailure` would still be false and nothing would be written. A single result per pixmap avoids both problems.

The expected pixels differ from place to place: blank, the same as another pixmap, an offset into a larger one, or the full drawing inside a clip and nothing outside it. I therefore let the expectation be a callable taking x and y. `blank` covers the empty case and `pixels_of` the two cases that read another pixmap, with an offset that defaults to zero. The clip test keeps its own lambda with the same `inside` condition, since that rule belongs to that test alone.

Strictness must not drop. `Rgba8` has a defaulted equality over r, g, b and a, and a pixmap holds four bytes per pixel with no row padding, so comparing every pixel covers every byte the old loops covered. In the hidden-character check, both `p` and `plain` are compared over their whole area, and since `pixels_are` walks the size of `got`, the expected pixmap has to be at least that large. `p` is 120 by 30, and `plain` should have the same size, because the byte comparison only passes when the lengths agree.

Moving from `ASSERT` to `EXPECT` still fails the test on any difference. It also lets later checks run: for an unusable size, the comparisons of `end` and `width` that follow the pixmap check are now evaluated even if something was drawn. None of those later checks depends on the pixmap being right, so continuing is safe.

The work-area loop does two jobs, since it also counts `inked`. That count guards against two empty drawings agreeing with each other, so it has to stay, together with `EXPECT_GT(inked, 100)`. I keep a loop just for the count and let the comparison go through `pixels_of(full, x0, y0)`, which reads `full` at `x + x0` and `y + y0` as the present loop does.

For the pictures I keep the names `text_full` and `text_work_area` for the reference drawings, as they are today. Beside them go `text_clip_above`, `text_clip_part` and `text_work_area_part` for the pixmaps being checked. `dump_if_failed` adds a failure naming the unenlarged file it writes, so a broken clip test shows three paths. That is a little more output, but only on failure, and with `QEL7T_TEST_PIXELS` set the extra pictures are simply written as well.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it needs a test of its own. I set two pixels in a blank 6 by 5 pixmap, at (4, 1) and (2, 3), and expect the exact text: two differing pixels, columns 2..4, rows 1..3, first (4, 1). Placing the first pixel to the right of the second matters, because the left edge of the box then has to come from a later row. A version that took the box's corner from the first difference would fail.

The same test should pin down the offset. A pixel at (3, 2) in the larger pixmap must match (1, 1) in a 2 by 2 one read from column 2 and row 1, and must not match when the offset is left out. Nothing here needs a new include: `std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, which I expect the test to include already, and `AssertionResult` is part of gtest.

@@ -30,6 +30,68 @@
   const Face face{JOST_MEDIUM, 0};
   Text text;
 };
+
+std::string channels(const Rgba8& p) {
+  return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + "}";
+}
+
+// Whether every pixel of `got` is `want(x, y)`. A failure tells how many are not, the box
+// around them and the first one, in a single message for the whole pixmap.
+template <class Want>
+::testing::AssertionResult pixels_are(const Pixmap& got, const Want& want) {
+  std::uint32_t count = 0;
+  std::uint32_t left = got.width(), top = got.height(), right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < got.height(); ++y) {
+    for (std::uint32_t x = 0; x < got.width(); ++x) {
+      const Rgba8 is = got.pixel(x, y);
+      const Rgba8 wanted = want(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(is) +
+                ", want " + channels(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows "
+         << top << ".." << bottom << "; first " << first;
+}
+
+// For `pixels_are`: the pixels of `whole` from column x0 and row y0 on.
+auto pixels_of(const Pixmap& whole, std::uint32_t x0 = 0, std::uint32_t y0 = 0) {
+  return [&whole, x0, y0](std::uint32_t x, std::uint32_t y) { return whole.pixel(x + x0, y + y0); };
+}
+
+// Whether nothing was drawn.
+::testing::AssertionResult blank(const Pixmap& got) {
+  return pixels_are(got, [](std::uint32_t, std::uint32_t) { return Rgba8{}; });
+}
+
+TEST_F(TextTest, PixelDifferencesAreReportedWithTheirPlace) {
+  Pixmap want = make(6, 5);
+  Pixmap got = make(6, 5);
+  EXPECT_TRUE(blank(got));
+  EXPECT_TRUE(pixels_are(got, pixels_of(want)));
+  got.set_pixel(4, 1, {9, 8, 7, 200});
+  got.set_pixel(2, 3, {0, 0, 0, 1});
+  EXPECT_FALSE(blank(got));
+  EXPECT_STREQ(pixels_are(got, pixels_of(want)).message(),
+               "differing pixels: 2, columns 2..4, rows 1..3; "
+               "first (4, 1) is {9, 8, 7, 200}, want {0, 0, 0, 0}");
+  // A part of a larger pixmap matches only at its own place.
+  want.set_pixel(3, 2, {9, 8, 7, 200});
+  Pixmap part = make(2, 2);
+  part.set_pixel(1, 1, {9, 8, 7, 200});
+  EXPECT_TRUE(pixels_are(part, pixels_of(want, 2, 1)));
+  EXPECT_FALSE(pixels_are(part, pixels_of(want)));
+}
 
 TEST(SizeKey, QuarterPixelsHalvesAwayFromZero) {
   EXPECT_EQ(size_key(12.1f), 48u);
@@ -84,7 +146,7 @@
   // Alpha 0 changes nothing.
   Pixmap r = make(8, 8);
   text.draw(r.view(), "x", {&face, {1.0f, 1.0f, 1.0f, 0.0f}, 10.0f}, {}, 0.0f, 6.0f);
-  for (const std::uint8_t b : r.bytes()) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(blank(r));
 }
 
 TEST_F(TextTest, QuarterPixelSizesShareGlyphs) {
@@ -126,7 +188,7 @@
     Pixmap p = make(64, 64);
     const float end = text.draw(p.view(), "Hg", {&face, Color::rgba8(255, 255, 255), size}, {},
                                 4.0f, 40.0f);
-    for (const std::uint8_t b : p.bytes()) ASSERT_EQ(b, 0) << size;
+    EXPECT_TRUE(blank(p)) << size;
     EXPECT_EQ(end, 4.0f) << size;
     EXPECT_EQ(text.width(face, "Hg", size, 1.0f), 0.0f) << size;
   }
@@ -141,20 +203,21 @@
   // Rows 0..6: above the tallest glyph (baseline 24 - ceil(14) = 10).
   const float end_clip =
       text.draw_clipped(clipped.view(), "Filter Hg", style, {}, 3.0f, 24.0f, Rect{0, 0, 120, 6});
-  for (const std::uint8_t b : clipped.bytes()) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(blank(clipped));
   EXPECT_EQ(end_clip, end_full);
   EXPECT_NEAR(end_full, 3.0f + text.width(face, "Filter Hg", 14.0f, 1.0f), 1e-4f);
 
   // A clip through the text draws exactly the full drawing's pixels inside it.
   Pixmap part = make(120, 40);
   text.draw_clipped(part.view(), "Filter Hg", style, {}, 3.0f, 24.0f, Rect{20.4f, 15.6f, 30, 100});
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 120; ++x) {
-      const bool inside = x >= 20 && x < 50 && y >= 16;
-      ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : Rgba8{}) << x << "," << y;
-    }
-  }
+  const auto full_inside_clip = [&](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= 20 && x < 50 && y >= 16;
+    return inside ? full.pixel(x, y) : Rgba8{};
+  };
+  EXPECT_TRUE(pixels_are(part, full_inside_clip));
   pixel_test::dump_if_failed(full.view(), "text_full");
+  pixel_test::dump_if_failed(clipped.view(), "text_clip_above");
+  pixel_test::dump_if_failed(part.view(), "text_clip_part");
 }
 
 TEST_F(TextTest, WorkAreaDrawEqualsTheFullDraw) {
@@ -170,15 +233,14 @@
   const Transform shifted{1.5f, 0, 0, 1.5f, -float(x0), -float(y0)};
   const float area_end = text.draw(area.view(), "AVATAR fig 7", style, shifted, 7.0f, 17.0f);
   EXPECT_FLOAT_EQ(area_end, end);
+  EXPECT_TRUE(pixels_are(area, pixels_of(full, x0, y0)));
   int inked = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      ASSERT_EQ(area.pixel(x, y), full.pixel(x + x0, y + y0)) << x << "," << y;
-      inked += area.pixel(x, y).a != 0;
-    }
+    for (std::uint32_t x = 0; x < w; ++x) inked += area.pixel(x, y).a != 0;
   }
   EXPECT_GT(inked, 100);
   pixel_test::dump_if_failed(full.view(), "text_work_area");
+  pixel_test::dump_if_failed(area.view(), "text_work_area_part");
 }
 
 // Coverage of a glyph, summed.
@@ -229,7 +291,7 @@
   for (const char* hidden : {"Pa\u00ADd AV", "Pa\u200Dd A\u00ADV", "P\u2060ad A\u200CV"}) {
     Pixmap p = make(120, 30);
     EXPECT_EQ(text.draw(p.view(), hidden, style, {}, 4.0f, 24.0f), plain_end) << hidden;
-    EXPECT_TRUE(std::ranges::equal(p.bytes(), plain.bytes())) << hidden;
+    EXPECT_TRUE(pixels_are(p, pixels_of(plain))) << hidden;
     EXPECT_EQ(text.width(face, hidden, 20.0f, 1.0f), text.width(face, "Pad AV", 20.0f, 1.0f)) << hidden;
   }
 }
